In the web backend, `platform_present` shows nothing while the display is in text mode. The 80 x 25 text screen reaches the canvas only from `platform_exit`, so until then the page keeps the old graphics picture, even if the program is printing text or waiting for a key.

A present in text mode should show the text screen as it stands, with the canvas at 640 x 400, and push only the part of the screen that needs it. When the display returns to graphics mode, the canvas should be 640 x 480 again with the complete picture. The farewell screen at exit must stay as it is.

`platform_present` is meant to show whatever changed on the surface since the last call. In this backend it applies the pointer's visibility and then returns whenever `surface.mode` is not `DisplayMode::Graphics`, with a comment saying that the text screen is shown once, at the end. The only code that draws text is `show_text_screen`, which `platform_exit` calls. Between the switch to text mode and the exit, the canvas therefore shows a graphics picture that the program has already left.

That is a real gap, because the device layer allows printing in text mode and waiting for a key there, and the web input code calls `platform_present` itself. Whether the editor lingers in text mode today still has to be checked, but the backend should not depend on the answer. The early return also skips `surface_mark_presented()`, so the record of changes stays set for as long as text mode lasts.

The smallest fix would be to call `show_text_screen` as it stands from `platform_present`. I reject that because the function resizes the canvas and pushes all 640 x 400 pixels on every call. Setting the size of a canvas empties it, even when the size is the same, so every poll would clear and refill the page. The graphics path takes care to push only tiles that differ, and the text path should be similarly sparing.

So I need to know which screen the canvas is currently sized for. The natural home for that would be `WebState`, but its header is shared and I want to keep this inside the display code, so a file-local `canvas_mode` does the job. A helper, `size_canvas_for`, returns at once when the mode matches. Otherwise it resizes the canvas, records the mode and sets `web.repaint_all`. `platform_open_display` uses the same helper, so the recorded mode is right from the start. `repaint_all` starts out true, so setting it there changes nothing.

Setting `web.repaint_all` on a mode change is what makes the return to graphics correct. The graphics path compares the surface with a copy of what was last shown, and that copy knows nothing about the text that has since covered the canvas. Without the flag, tiles that match the old copy would be skipped and the canvas would stay empty there. With the flag, `full` is true, the whole picture is converted from the surface and `note_shown` covers all of it. It also matters that both screens share `web.canvas_pixels`, whose first 400 rows hold text pixels by then. For the flag to count, the helper has to run before `full` is computed.

For text changes I keep a copy of the cells, `shown_cells`, and compare it with `surface.text_cells` row by row using `std::memcmp`. `TextCell` is two `uint8_t` members, so there is no padding to upset a byte comparison, and 25 rows of 160 bytes cost very little per poll. `surface.text_changed` would be an alternative, but it says only that something changed, not where. The comparison answers both questions, and it also pushes nothing when the same text is printed again over itself. A palette change alters every coloured glyph without touching a cell, so `surface.palette_changed` forces a full push, as it does for graphics.

I push one rectangle, from the first differing row to the last, rather than one for each row. Text output usually touches neighbouring rows, and a single rectangle keeps the code short. The pixel work before the push stays whole-screen: `frame_convert_text` redraws the entire text screen as XRGB, so every pixel has to go through `canvas_colour` again, including those in rows that are not pushed. That happens only when some row differs or a full push is due.

Take a program that has just switched to text mode. Today a present returns at the mode check, and the canvas keeps its 640 x 480 graphics picture. With the new code the first present resizes the canvas to 640 x 400, and the forced repaint pushes y 0 to 399. If the program then changes text rows 3 and 5, counted from 1, the next present finds `first` as 2 and `last` as 4 and pushes y 32 to 79 across the full width. A further present with no change finds no row and pushes nothing.

The exit keeps its condition and its call to `show_text_screen`. If no present has happened in text mode, the helper resizes the canvas and the whole screen is pushed, which is what happens now. If earlier presents have already shown part of the text, only the rows written since then go out, and the final canvas is the same. Pending graphics changes are still not pushed at exit, because that call remains limited to text mode.

Since both paths end in the same bookkeeping, I make the graphics part its own function and let `platform_present` apply the pointer, choose the screen, clear `web.repaint_all` and call `surface_mark_presented()`. `DisplayMode::None` still returns right after the pointer is applied, as it does today. `platform_present` has to move below `show_text_screen` so that both functions are defined before it uses them. The comments that say the text appears only after Quit or at the end become false and need rewording.

A test should drive the page's side with a recording `Module.display` and pin down the calls. A switch to text gives one resize and one full rectangle, a changed row gives only that row's 16 pixel rows, and an idle present gives nothing. A palette change in text mode gives the full rectangle, and going back to graphics gives a resize to 640 x 480 and the whole picture. I would also check by hand how the page maps pointer positions while the canvas is 400 pixels high, since that mapping probably lives with the page's input code.

@@ -2,11 +2,13 @@
 // one canvas pixel per screen pixel; the page (index.html) enlarges it by a
 // whole factor of device pixels with `image-rendering: pixelated`, so the
 // browser does the scaling, sharp, and a present pushes only the screen
-// tiles that changed, as the desktop backend does. After Quit the canvas
-// shows the 80 x 25 text screen instead, at 640 x 400.
+// tiles that changed, as the desktop backend does. In text mode the canvas
+// holds the 80 x 25 text screen instead, at 640 x 400, and a present pushes
+// the text rows from the first to the last that changed.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "devices/frame.h"
 #include "devices/platform.h"
@@ -28,12 +30,30 @@
     return 0xFF000000u | (xrgb & 0xFF) << 16 | (xrgb & 0xFF00) | (xrgb >> 16 & 0xFF);
 }
 
+// The mode the canvas is sized for, and the text screen as the canvas last
+// showed it.
+static DisplayMode canvas_mode = DisplayMode::None;
+static TextCell shown_cells[TextModeRows][TextColumns];
+
+// Sizes the canvas for the screen of `mode`, graphics or text. A new size
+// empties the canvas, and both screens share web.canvas_pixels, so the next
+// push has to be of the whole screen.
+static void size_canvas_for(DisplayMode mode) {
+    if (canvas_mode == mode) return;
+    if (mode == DisplayMode::Text)
+        page_size_canvas(TextScreenWidth, TextScreenHeight);
+    else
+        page_size_canvas(ScreenWidth, ScreenHeight);
+    canvas_mode = mode;
+    web.repaint_all = true;
+}
+
 bool platform_open_display() {
     if (web.open_tried) return web.opened;
     web.open_tried = true;
     web.opened = page_open_canvas(web.canvas_pixels) != 0;
     if (web.opened) {
-        page_size_canvas(ScreenWidth, ScreenHeight);
+        size_canvas_for(DisplayMode::Graphics);
         start_page_input();
         page_show_pointer(0); // the mouse driver starts with the pointer hidden
     }
@@ -55,15 +75,9 @@
     }
 }
 
-void platform_present() {
-    if (!web.opened || web.ended) return;
-    if (web.pointer_wanted != web.pointer_applied) {
-        page_show_pointer(web.pointer_wanted);
-        web.pointer_applied = web.pointer_wanted;
-    }
-    // The text screen is shown once, at the end (platform_exit).
-    if (surface.mode != DisplayMode::Graphics) return;
-
+// The tiles of the graphics picture that changed into the canvas.
+static void show_graphics_screen() {
+    size_canvas_for(DisplayMode::Graphics);
     bool full = web.repaint_all || surface.palette_changed;
     PixelRect area = area_to_present(full);
     PixelRect changed[MaxChangedRects];
@@ -81,27 +95,52 @@
         note_shown(changed[i]);
     }
     if (count > 0) page_put_rects(&changed[0].x1, count);
+}
+
+void platform_pointer_visible(bool visible) { web.pointer_wanted = visible; }
+
+// The text screen into the canvas, sized to 640 x 400: the text rows from the
+// first to the last that differ from what the canvas shows. Its rows are as
+// wide as the picture's, so it fits web.canvas_pixels as they stand.
+static_assert(TextScreenWidth == ScreenWidth && TextScreenHeight <= ScreenHeight);
+static void show_text_screen() {
+    size_canvas_for(DisplayMode::Text);
+    bool full = web.repaint_all || surface.palette_changed;
+    int first = 0, last = -1;
+    for (int row = 0; row < TextModeRows; ++row) {
+        if (!full && std::memcmp(shown_cells[row], surface.text_cells[row], sizeof shown_cells[row]) == 0) continue;
+        if (last < 0) first = row;
+        last = row;
+    }
+    if (last < 0) return;
+
+    FrameTarget target = {&web.canvas_pixels[0][0], ScreenWidth, TextScreenWidth, TextScreenHeight, 1, 0, 0};
+    frame_convert_text(surface, target);
+    for (int y = 0; y < TextScreenHeight; ++y)
+        for (int x = 0; x < TextScreenWidth; ++x) web.canvas_pixels[y][x] = canvas_colour(web.canvas_pixels[y][x]);
+    PixelRect rows = {0, int16_t(first * GlyphHeight), TextScreenWidth - 1, int16_t((last + 1) * GlyphHeight - 1)};
+    page_put_rects(&rows.x1, 1);
+    std::memcpy(shown_cells, surface.text_cells, sizeof shown_cells);
+}
+
+void platform_present() {
+    if (!web.opened || web.ended) return;
+    if (web.pointer_wanted != web.pointer_applied) {
+        page_show_pointer(web.pointer_wanted);
+        web.pointer_applied = web.pointer_wanted;
+    }
+    if (surface.mode == DisplayMode::None) return;
+    if (surface.mode == DisplayMode::Text)
+        show_text_screen();
+    else
+        show_graphics_screen();
     web.repaint_all = false;
     surface_mark_presented();
 }
 
-void platform_pointer_visible(bool visible) { web.pointer_wanted = visible; }
-
-// The text screen into the canvas, resized to 640 x 400. Its rows are as
-// wide as the picture's, so it fits web.canvas_pixels as they stand.
-static_assert(TextScreenWidth == ScreenWidth && TextScreenHeight <= ScreenHeight);
-static void show_text_screen() {
-    page_size_canvas(TextScreenWidth, TextScreenHeight);
-    FrameTarget target = {&web.canvas_pixels[0][0], ScreenWidth, TextScreenWidth, TextScreenHeight, 1, 0, 0};
-    frame_convert_text(surface, target);
-    for (int y = 0; y < TextScreenHeight; ++y)
-        for (int x = 0; x < TextScreenWidth; ++x) web.canvas_pixels[y][x] = canvas_colour(web.canvas_pixels[y][x]);
-    PixelRect whole = {0, 0, TextScreenWidth - 1, TextScreenHeight - 1};
-    page_put_rects(&whole.x1, 1);
-}
-
 void platform_exit(int status) {
     std::fflush(stdout);
+    // The text written since the last present.
     if (web.opened && surface.mode == DisplayMode::Text) show_text_screen();
     web.ended = true;
     page_program_ended(status);
